Forge scripts receive the forge configuration's prices and core costs only as lists. To find the price for an item's class and tier, or the exalted cores a tier needs, a script must walk those lists and compare ids each time. Let scripts read these values directly: `classPriceLookup[classId][tier]`, `exaltedCoreLookup[tier]`, `convergenceFusionPriceLookup[tier]` and `convergenceTransferPriceLookup[tier]` on the configuration table. The class and tier numbers should be used exactly as the server sends them, including tier 0. The existing lists and keys must stay as they are, because scripts already depend on them.

The push for `ForgeConfigData` writes `classPrices`, `fusionGrades` and the convergence price lists with `field`, so each arrives in Lua as an array in the order of the native vector. An element of a price list is a `ForgeTierPrice` table with the keys `tier` and `price`, and an element of `classPrices` is a table with `classId` and a nested `tiers` array. That shape suits a script that prints the whole configuration. It is awkward for a script that already holds an item's class and tier and wants one number.

The array index says nothing about the class or the tier. Suppose `classPrices` holds one entry with `classId` 2, whose `tiers` are tier 0 at price 100 and tier 1 at price 250. Today the price for class 2, tier 1 is `config.classPrices[1].tiers[2].price`, and both indexes depend on the position in the vectors. A script that wants to be correct has to loop over the classes, compare `classId`, then loop over `tiers` and compare `tier`. With the lookups in place, `config.classPriceLookup[2][1]` gives 250 and `config.classPriceLookup[2][0]` gives 100.

The same applies to the flat lists. If `fusionGrades` holds tier 1 with 1 exalted core and tier 2 with 3 exalted cores, a script now scans for the entry whose `tier` is 2 and reads `exaltedCores` from it. Afterwards `config.exaltedCoreLookup[2]` is 3. `convergenceFusionPriceLookup` and `convergenceTransferPriceLookup` work the same way, with the price as the value.

I do not want to change the lists themselves. Indexing `classPrices` by class id would save one key, but every script that uses `ipairs` or `#` on it would then break, or silently skip entries, as soon as the ids are not exactly 1 to n. The lookups therefore stand beside the lists under names of their own, and the calls that write the lists keep their arguments. The one visible difference for existing scripts is that a `pairs` loop over the configuration table meets four more keys.

There is already a helper for tables keyed by a small id, `idMapField` in `recordfields.h`, but it does not fit here. It takes a map, while these records hold vectors, and it stores id k at index k + 1. With that shift a script would have to write `lookup[tier + 1]`, which is the kind of positional arithmetic this feature is meant to remove. I store each value at the tier itself. A Lua table accepts 0 as a key, so tier 0 needs no special treatment.

That choice has a consequence worth stating in a comment: a table with an entry at index 0 is not a plain Lua sequence, so `ipairs` and `#` miss tier 0. This is acceptable because the lookups are for indexing, and the ordered lists remain available for iteration. The size passed to `createTable` is only a reservation, so it does no harm when one entry lands at index 0 instead of in the array part.

Three of the four lookups differ only in the element type and in the member they show. A small template, `pushTierLookup`, takes the vector and a pointer to the member, so it serves `ForgeTierPrice::price` and `ForgeFusionGrade::exaltedCores` alike. The value goes through `push_luavalue` by its own type, which is also how `field` pushes it for the lists, so a price read through a lookup is the same Lua number as the one in the list. `tierLookupField` then stores the finished table under its key. The class lookup needs one more level and gets its own function, which calls `pushTierLookup` for each class.

Stack balance is the part that needs care. `pushTierLookup` leaves exactly one table on the stack, because each pushed value is taken off by `rawSeti`. The class function consumes that table with its own `rawSeti` at the class id, and both field functions end with `setField(-2, key)`, which removes the finished lookup and leaves the configuration table on top. The push can therefore still return 1 with one value on the stack.

Missing and repeated entries also need defined behaviour. A tier that is absent from the list reads as nil, which a script can test directly. An unknown class also reads as nil, so a script that is unsure of the class has to check that level before it indexes by tier. If a list ever held the same tier or class twice, the later entry would win. I expect the server to send each of them once, so I state this in a comment and do not add a check.

The convergence lookups follow their lists and not the two dust keys. `convergenceDustFusion` is written only when `hasConvergence` is true, while the comment beside it says that the two convergence price lists are written in either case. If the lookups were conditional, a script could find a list present and its lookup nil. I write them unconditionally, so an empty list gives an empty table, and the comment now covers the lookups too.

The reservation in the configuration push has to move as well. Its comment counts 16 unconditional keys and two convergence keys, 18 in total, against a reserved 20. Four more unconditional keys make that 20 and 22, so I raise the reservation to 24 and correct the numbers. Lua would grow the table anyway, but the comment would otherwise be false. The header comment also gains a mention of the lookup tables, and I include `<string_view>` and `<vector>` because the new helpers name both types.

A test should push a `ForgeConfigData` with a class id that differs from its list position and with a tier 0 entry, then check both levels of `classPriceLookup`. It should also check a missing tier for nil, one value in each flat lookup, and the old lists for their previous order and contents. A second case with `hasConvergence` false and empty convergence lists should find empty lookup tables while `convergenceDustFusion` stays nil. Checking that the stack grows by exactly one value covers the balance of the nested pushes.

@@ -1,14 +1,18 @@
 /*
  * Writes prey-side protocol records as Lua tables. Most are declared through LUMORA_RECORD with a
  * fixed set of keys. The hand-written overloads handle the exceptions: two map types passed on to
- * the engine, a forge configuration with conditional keys, and an imbuement slot that scripts read
- * by position instead of by name. Each overload leaves its result as one value on the Lua stack.
+ * the engine, a forge configuration with conditional keys and with lookup tables beside its price
+ * and grade lists, and an imbuement slot that scripts read by position instead of by name. Each
+ * overload leaves its result as one value on the Lua stack.
  */
 #include "client/luafunctions/records/recordfields.h"
 #include "client/protocol/preyrecords.h"
 #include "client/world/item.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luaengine/luavaluecasts.h"
+
+#include <string_view>
+#include <vector>
 
 // The prey, reward, forge, imbuement, wheel and soulseal records as script tables, keyed by
 // their field names.
@@ -41,6 +45,43 @@
 LUMORA_RECORD(DailyRewardData, LUMORA_KEY(days), LUMORA_KEY(freeRewards), LUMORA_KEY(premiumRewards),
               LUMORA_KEY(bonuses), LUMORA_KEY(maxUnlockableDragons))
 
+namespace {
+
+// Pushes a table that holds one member of each entry at the entry's own tier, without a shift:
+// tier 0 sits at index 0, so scripts index the table and leave ipairs and # to the lists. A tier
+// the list lacks reads as nil; should a tier come twice, the later entry stays.
+template <typename Entry, typename Value>
+void pushTierLookup(const std::vector<Entry>& entries, Value Entry::*member)
+{
+    g_lua.createTable(static_cast<int>(entries.size()), 0);
+    for (const Entry& entry : entries) {
+        push_luavalue(entry.*member);
+        g_lua.rawSeti(-2, entry.tier);
+    }
+}
+
+// The lookup of one list under the key of the table on top.
+template <typename Entry, typename Value>
+void tierLookupField(std::string_view key, const std::vector<Entry>& entries, Value Entry::*member)
+{
+    pushTierLookup(entries, member);
+    g_lua.setField(-2, key);
+}
+
+// The prices by class id and then by tier. A class the list lacks reads as nil, so a script that
+// is not sure of the class checks it before the tier.
+void classPriceLookupField(std::string_view key, const std::vector<ForgeClassPrices>& classes)
+{
+    g_lua.createTable(static_cast<int>(classes.size()), 0);
+    for (const ForgeClassPrices& prices : classes) {
+        pushTierLookup(prices.tiers, &ForgeTierPrice::price);
+        g_lua.rawSeti(-2, prices.classId);
+    }
+    g_lua.setField(-2, key);
+}
+
+} // namespace
+
 LUMORA_RECORD(ForgeTierPrice, LUMORA_KEY(tier), LUMORA_KEY(price))
 
 LUMORA_RECORD(ForgeClassPrices, LUMORA_KEY(classId), LUMORA_KEY(tiers))
@@ -49,9 +90,9 @@
 
 int push_luavalue(const ForgeConfigData& data)
 {
-    // The size only reserves room and sets no limit: 16 keys are unconditional and two more come
-    // with convergence, which makes 18.
-    g_lua.createTable(0, 20);
+    // The size only reserves room and sets no limit: 20 keys are unconditional, four of them
+    // lookups, and two more come with convergence, which makes 22.
+    g_lua.createTable(0, 24);
     field("classPrices", data.classPrices);
     field("fusionGrades", data.fusionGrades);
     field("convergenceFusionPrices", data.convergenceFusionPrices);
@@ -64,7 +105,7 @@
     field("maxDustCap", data.maxDustCap);
     field("normalDustFusion", data.normalDustFusion);
     // Without convergence the key is missing, so a script reads nil. The two convergence price
-    // lists above are written in either case.
+    // lists above and their lookups below are written in either case.
     if (data.hasConvergence) field("convergenceDustFusion", data.convergenceDustFusion);
     field("normalDustTransfer", data.normalDustTransfer);
     if (data.hasConvergence) field("convergenceDustTransfer", data.convergenceDustTransfer);
@@ -74,6 +115,12 @@
     // Tells scripts whether the two conditional dust keys exist, so it is written without a
     // condition itself.
     field("hasConvergence", data.hasConvergence);
+    // The same prices and core counts once more, for a script that holds a class or a tier and
+    // wants the one value. The lists above keep their order and shape for scripts that walk them.
+    classPriceLookupField("classPriceLookup", data.classPrices);
+    tierLookupField("exaltedCoreLookup", data.fusionGrades, &ForgeFusionGrade::exaltedCores);
+    tierLookupField("convergenceFusionPriceLookup", data.convergenceFusionPrices, &ForgeTierPrice::price);
+    tierLookupField("convergenceTransferPriceLookup", data.convergenceTransferPrices, &ForgeTierPrice::price);
     return 1;
 }
 
